When the front/back texmap has lost its parameter block, Update leaves the sides exactly as they were cached from the block that is gone. The map therefore keeps shading with the old colours and keeps forwarding to sub-maps it no longer refers to, even though it has just been updated. After an Update without a block, both sides should show the colours that a new texmap starts with, and no sub-map should be consulted. What Update caches while a block is present must stay the same, and so must the parameter defaults.

Update is the only step that connects the parameter block to shading. It reads each side's colour, mean and active map into sides_, and the Eval methods then forward to the cached map or return the cached values. That makes sides_ a snapshot of the block, and it should stop describing a block once that block is gone.

The cause is the early return. When pblock is null, Update returns before it touches sides_, so everything cached from the previous block survives: color, mono and the raw map pointer. For the colours this is merely out of date. The map is worse, because the texmap's claim to it came through the block, so with the block gone the cached pointer names an object that this texmap no longer holds. The host has done its part by calling Update, yet shading still follows the old state.

Take a texmap whose front side has a map assigned and its switch on, and then remove the block and call Update. At present sides_[0].map still points at that map, so a shading call on the front side with maps enabled is forwarded to it. With the new behaviour sides_[0] holds the colour (0.7, 0.3, 0.3), a mono of about 0.433 and a null map, so the same call returns that colour, fully opaque. As a second example, a front colour of (0.9, 0.9, 0.9) without a map leaves mono at about 0.9 today after the block goes away, and it becomes about 0.433 instead.

I considered clearing only the map pointers and keeping the last colours. That removes the forwarding, but the result then still depends on which block happened to be there before, so two texmaps in the same blockless state could render differently. Resetting each Side to a default-constructed one is also possible, but that gives black with a mono of zero, which is not how this texmap starts out. The colours declared as parameter defaults are the natural answer, since a fresh block reports exactly those.

Those defaults are currently literals inside the block descriptor. Repeating them in Update would let the two drift apart when somebody changes one of them, so I give each a name and use the names in both places. They are constexpr, which means they are ready before the descriptor is built during static construction, and the descriptor receives the same numbers as before. The mean is needed in two places as well, so it moves into a small helper with the same arithmetic; the value cached when a block is present does not change.

The validity interval needs a decision too. The fallback values do not vary with time, so they place no limit on valid, and I leave it alone in that case, just as the early return does now. With a block present, sub-maps still narrow valid through their own Update. The order of the two sides matters as well: index 0 is the front and index 1 the back, and the fallback has to follow the same indexing as the table of parameter ids.

The reset happens in Update and not in the Eval methods. The contract is already that Update runs before evaluation, and looking at the block on every shading call would add work to the hot path to cover something that belongs to the update step. If a block is attached again later, the next Update reads it in full and overwrites the fallback, so nothing lingers in that direction either. The description at the top of the code should mention the case without a block, because it currently only speaks of what Update caches from one.

A test should give both sides distinct colours and active maps, call Update, drop the block, probably through SetReference(0, nullptr), and call Update again. It should then expect the default colour and its mean on each side, a zero normal perturbation, and no further calls into either sub-map. It should also check that the interval passed in comes back unchanged. A companion case with the block in place should confirm that colours, means and maps are cached as they are today.

@@ -2,9 +2,10 @@
  * Registers the front/back texmap with the host: its string and dialog tables, a class descriptor
  * that creates instances, and a parameter block with a colour, a map and an on switch per side,
  * bound to the controls of dialog 1480. Update caches each side's colour, its mean grey and its
- * active map. The Eval methods then pick one side per shading call through backSide and either
- * forward to that side's map or return the cached values. Update has to run before evaluation, so
- * the constructor calls it once.
+ * active map; without a parameter block it caches the default colours and no maps. The Eval
+ * methods then pick one side per shading call through backSide and either forward to that side's
+ * map or return the cached values. Update has to run before evaluation, so the constructor calls
+ * it once.
  */
 #include "front-back-map/FrontBackTex.h"
 
@@ -80,6 +81,14 @@
     void* Create(BOOL) override { return new (std::nothrow) FrontBackTex(); }
 };
 
+// The colour of each side until one is set: the parameter defaults, and what Update falls back to
+// when there is no block to read.
+constexpr Color defaultFrontColor(0.7f, 0.3f, 0.3f);
+constexpr Color defaultBackColor(0.3f, 0.7f, 0.3f);
+
+// An unweighted mean: either default colour gives about 0.433.
+float meanGrey(const Color& c) { return (c.r + c.g + c.b) / 3.0f; }
+
 // Static instance whose address the block descriptor and both accessors hand out.
 FrontBackTexCd frontBackTexCd;
 
@@ -90,9 +99,9 @@
              RolloutDesc{0, 1480, IDS_FRONTBACKTEX_ROLLOUT_0, 0, nullptr}
              }},
     {
-        {.id = 104, .name = "frontColor", .type = TYPE_RGBA, .flags = P_ANIMATABLE, .def = Color(0.7f, 0.3f, 0.3f),
+        {.id = 104, .name = "frontColor", .type = TYPE_RGBA, .flags = P_ANIMATABLE, .def = defaultFrontColor,
          .ui = {TYPE_COLORSWATCH, {IDC_FRONT_COLOR}}, .localName = IDS_FRONT_COLOR},
-        {.id = 105, .name = "backColor", .type = TYPE_RGBA, .flags = P_ANIMATABLE, .def = Color(0.3f, 0.7f, 0.3f),
+        {.id = 105, .name = "backColor", .type = TYPE_RGBA, .flags = P_ANIMATABLE, .def = defaultBackColor,
          .ui = {TYPE_COLORSWATCH, {IDC_BACK_COLOR}}, .localName = IDS_BACK_COLOR},
         {.id = 100, .name = "frontTexmapOn", .type = TYPE_BOOL, .flags = P_ANIMATABLE, .def = true,
          .ui = {TYPE_SINGLECHECKBOX, {IDC_FRONT_MAP_ON}}, .localName = IDS_FRONT_TEXMAP_ON},
@@ -122,16 +131,25 @@
 
 void FrontBackTex::Update(TimeValue t, Interval& valid) {
     IParamBlock2* pb = pblock;
-    // Without a block, the previous cached sides stay as they are.
-    if (!pb) return;
+    if (!pb) {
+        // Nothing can be read, and the sides cached from an earlier block may name maps that this
+        // texmap no longer refers to, so both sides go back to their default colour without a map.
+        // These values do not vary with time, so valid is left alone.
+        const Color defaults[2] = {defaultFrontColor, defaultBackColor};
+        for (int k = 0; k < 2; ++k) {
+            sides_[k].color = defaults[k];
+            sides_[k].mono = meanGrey(defaults[k]);
+            sides_[k].map = nullptr;
+        }
+        return;
+    }
     // Row 0 is the front and row 1 the back, the same indexing side() uses.
     const ParamID ids[2][3] = {{frontback_frontColor, frontback_frontTexmap, frontback_frontTexmapOn},
                                {frontback_backColor, frontback_backTexmap, frontback_backTexmapOn}};
     for (int k = 0; k < 2; ++k) {
         Side& s = sides_[k];
         s.color = pb->GetColor(ids[k][0], t);
-        // An unweighted mean: the default front colour (0.7,0.3,0.3) gives about 0.433.
-        s.mono = (s.color.r + s.color.g + s.color.b) / 3.0f;
+        s.mono = meanGrey(s.color);
         // With the switch off, the map is cached as null even when one is assigned, so evaluation
         // falls back to the colour.
         s.map = pb->GetInt(ids[k][2], t) != 0 ? pb->GetTexmap(ids[k][1], t) : nullptr;
